Eight of the main window tests open with the same two statements: they switch on direct mode and store a link answer in reseau.adsl, so that the start asks nothing. The path and the pairing are spelled out each time. The placement test also repeats its cycle of freeing the window, setting the monitor digit or ecran.ini, and starting again, so the case under test is hard to pick out. State this setup once and let each placement case show its digit and its file together. Every existing check must stay, with the same expected values.

Eight tests begin by setting `Visu().Mots.ModeDirect` to 1 and writing "0" or "1" to `reseau.adsl` under `DONNEES`. Neither statement is what those tests are about. They exist so that `Demarre` runs through without asking about the download or the link. Nothing in the two statements says so, and a reader has to know both questions to see why they always come together.

The pair is also fragile as a copy. If a new test sets direct mode but forgets the file, its start probably asks about the link and gets whatever the scripted service answers by default. The test would then run on a link state that nobody chose, and the mistake would not be obvious from its own lines.

I therefore want one fixture method, `PrepareDirect`, which takes the content of the file and does both things. It belongs beside `Libere`, because both are steps around a start. Its comment can state the reason for the pairing once, along with the meaning of the two contents: "0" for a normal link and "1" for a slow one.

I keep the argument mandatory. Six of the eight tests pass "0" and the two closing tests pass "1", so a default of "0" would be possible. But the slow link is the very condition that `SlowLinkSendsTheClosingNoticeAndTheDispatcherIsToldToEnd` needs, and an explicit value in every call keeps the two groups easy to compare. With `PrepareDirect("1")` the state before the start is `ModeDirect` at 1 and a file holding the single character 1, exactly what the two statements leave today.

Another way would be to put this setup in the constructor of a derived fixture. I decide against it because the setup would disappear from the test bodies, and the suites do not divide cleanly along that line: the DirectX test needs it inside a suite whose subject is the start questions. Folding it into `Demarre` would be worse, since a helper that starts the window would then silently rewrite a file that some tests want to control themselves.

The second repetition is in the placement test. It makes four starts on the same two monitors, and between them it calls `Libere`, writes or removes `ecran.ini`, sometimes changes `EcranDemarrage`, and calls `Demarre(deux)`. The digit carries over from one start to the next. To learn the conditions of the fourth start, I have to look back to where the digit became 3, and the existing comments have to say what is still in force.

A local lambda, `place`, fits here, because no other test needs this combination of `deux`, digit and file. It takes the digit and the content of `ecran.ini`, with `nullptr` for no file. The four cases become `place(2, nullptr)`, `place(2, "10 20 300 200\r\n")`, `place(3, nullptr)` and `place(3, "10 20 300 200\r\n")`. That makes it plain that the test covers both digits with and without the file. A table of cases with a loop would suit less well, because the expectations differ in kind: two cases compare the whole geometry, one checks the position and the maximised state, and one only checks that the window is not maximised.

The third case shows that the result stays the same. Today the window of the second start is released, `ecran.ini` is removed, the digit becomes 3 and the start follows. With `place(3, nullptr)` the window is released, the digit becomes 3, the file is removed and the start follows. The digit and the file change in the opposite order, but no window exists at that moment, so nothing can observe it. The expectations remain position (0, 0) and `Qt::WindowMaximized`. In the second case the digit 2 is written again over a 2, and the expected geometry is still `QRect(20, 10, 300, 200)`.

The release has to come first inside `place`. If `Demarre` came straight after changing the settings, the previous window would still be alive while the digit and the file change, and its threads might still be reading shared state. Keeping `Libere` at the top preserves the present order in that respect. It does mean that the first call releases a window that does not exist yet. `fenetre.reset()` on an empty pointer does nothing, and `ArreteDispatcheur` should have nothing to end at that point, though that is worth confirming. In the same call `fs::remove` meets a missing file, for which it simply returns false.

The type of the digit needs a little care. A plain `int` parameter could bring a narrowing warning if `EcranDemarrage` is a smaller integer, so I take the parameter type from the member itself with `decltype(MotsCommande::EcranDemarrage)`. The literals 2 and 3 then convert just as they do in the present assignments.

No new test is called for, since the existing expectations already pin the behaviour down. What matters is that they all stay in the test bodies rather than moving into the helpers, so a failure still points to the line of the case concerned. The last placement start still leaves its window to the fixture, as it does now.

One comment needs new wording: the one in the placement test that says `EcranDemarrage` is still 2 now speaks of the digit, because the call passes it again. The remark about the missing monitor in the last case stays true and moves above its call. The rest of the setup stays where it is, such as the journal size, the recorder's address in the closing tests and the real clock in the dialog test, because those lines are what set each test apart.

@@ -105,6 +105,14 @@
         fenetre.reset();
     }
 
+    // Direct mode with the link already stored ("0" normal, "1" slow), so that a start asks
+    // neither about the download nor about the link.
+    void PrepareDirect(const char* liaison)
+    {
+        Visu().Mots.ModeDirect = 1;
+        writeFile(racine / "DONNEES" / "reseau.adsl", liaison);
+    }
+
     static uint16_t freePort()
     {
         // Being static, the port is chosen once per process: the server port, the video port and
@@ -260,8 +268,7 @@
 
 TEST_F(StartQuestions, DirectXChoiceFromTheWordTheFileOrTheQuestion)
 {
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "0");
+    PrepareDirect("0");
     struct Cas {
         bool dxoui;
         const char* fichier; // nullptr: no file
@@ -305,40 +312,43 @@
 
 TEST_F(Placement, EcranIniWinsOverTheDigitAndAMissingMonitorLeavesTheWindow)
 {
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "0");
+    PrepareDirect("0");
     // The rectangles are top, left, width, height. The second has left -1280, which comes out as
     // 1280 both in the window's geometry and in ecrans.log.
     const auto deux = [] { return std::vector<RectangleEcran>{{0, 0, 1920, 1080}, {0, -1280, 1280, 1024}}; };
+    // One start on these two monitors with the given monitor digit and ecran.ini (nullptr: no
+    // file). The window of the start before goes first, before the digit and the file change.
+    const auto place = [&](decltype(MotsCommande::EcranDemarrage) ecran, const char* ecranIni) {
+        Libere();
+        Visu().Mots.EcranDemarrage = ecran;
+        if (ecranIni)
+            writeFile(racine / "ecran.ini", ecranIni);
+        else
+            fs::remove(racine / "ecran.ini");
+        Demarre(deux);
+    };
+
     // Monitors are counted from 1, so 2 picks the second rectangle.
-    Visu().Mots.EcranDemarrage = 2;
-    Demarre(deux);
+    place(2, nullptr);
     EXPECT_EQ(fenetre->geometry(), QRect(1280, 0, 1280, 1024)) << "monitor 2, its left stored positive";
     // The literal is split because the "c" that follows would be read as one more hexadecimal
     // digit of the escape.
     EXPECT_EQ(readFile(racine / "ecrans.log"), "2 \xC3\xA9" "crans\r\n0 0 1920 1080\r\n0 1280 1280 1024\r\n");
-    Libere();
-
-    // Same order as the rectangles: top 10 and left 20 give a window at x 20, y 10. EcranDemarrage
-    // is still 2, so this shows the file winning.
-    writeFile(racine / "ecran.ini", "10 20 300 200\r\n");
-    Demarre(deux);
+
+    // Same order as the rectangles: top 10 and left 20 give a window at x 20, y 10. The digit is
+    // 2 again, so this shows the file winning.
+    place(2, "10 20 300 200\r\n");
     EXPECT_EQ(fenetre->geometry(), QRect(20, 10, 300, 200));
-    Libere();
-
-    fs::remove(racine / "ecran.ini");
+
     // Only two monitors are given, so 3 matches none and the window keeps its position but is
     // maximised.
-    Visu().Mots.EcranDemarrage = 3;
-    Demarre(deux);
+    place(3, nullptr);
     EXPECT_EQ(fenetre->pos(), QPoint(0, 0)) << "where the form put it";
     EXPECT_TRUE(fenetre->windowState() & Qt::WindowMaximized) << "neither a file nor a monitor: maximised";
-    Libere();
-
-    writeFile(racine / "ecran.ini", "10 20 300 200\r\n");
+
     // The monitor is still missing here; the file alone is enough to keep the window from being
     // maximised.
-    Demarre(deux);
+    place(3, "10 20 300 200\r\n");
     EXPECT_FALSE(fenetre->windowState() & Qt::WindowMaximized) << "the stored place";
 }
 
@@ -350,8 +360,7 @@
     // original set is kept to be put back.
     cpu_set_t avant;
     sched_getaffinity(0, sizeof avant, &avant);
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "0");
+    PrepareDirect("0");
     // About 50 million bytes, above the limit of 10,000,000 that the start is expected to keep.
     Enregistreur.FixeTailleMaxJournalKo(50000);
     // The same as AdresseLocale, which makes the recorder local and leaves UDPConfig null.
@@ -383,8 +392,7 @@
 
 TEST_F(RecorderRecord, ConfigurationListenerListensOnLoopbackOnly)
 {
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "0");
+    PrepareDirect("0");
     Demarre();
     // Stops the test here if there is no listener, as the next lines dereference it. One is
     // expected because the recorder's address differs from the local one.
@@ -399,8 +407,7 @@
 
 TEST_F(ClosingQuestion, OpenAccessAsksAndOnlyAUserWithTheQuitRightMayClose)
 {
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "0");
+    PrepareDirect("0");
     TLecteurPrincipale& f = Demarre();
     // Drops whatever the start may have shown, so the list checked below holds closing messages
     // only.
@@ -479,8 +486,7 @@
 
 TEST_F(Closing, SlowLinkSendsTheClosingNoticeAndTheDispatcherIsToldToEnd)
 {
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "1");
+    PrepareDirect("1");
     Enregistreur.FixeAdresseServeur("127.0.0.1");
     Visu().AdresseLocale = "10.9.8.7";
     // Opened before the start and on the port shared through freePort, so it is ready when the
@@ -504,8 +510,7 @@
 
 TEST_F(Closing, NoListenerOnTheRecorderDoesNotDelayTheClose)
 {
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "1");
+    PrepareDirect("1");
     // Nothing listens on this port in this test, so loopback refuses the connection at once.
     Enregistreur.FixeAdresseServeur("127.0.0.1");
     TLecteurPrincipale& f = Demarre();
@@ -526,8 +531,7 @@
     // waiting.
     zr8::SystemClock reelle;
     zr8::setClock(&reelle);
-    Visu().Mots.ModeDirect = 1;
-    writeFile(racine / "DONNEES" / "reseau.adsl", "0");
+    PrepareDirect("0");
     TLecteurPrincipale& f = Demarre();
     // The deferred start would ask for a log-on in a box of its own: on a loaded machine its
     // timer came inside the closing question's loop, and its box above the question.
